Folders and files whose access list carries an entry for OWNER RIGHTS are judged too harshly. Windows gives the rights in such an entry to whoever owns the object, but OnlyAdministratorsCanChange treats OWNER RIGHTS as an unknown account. It answers false as soon as the entry grants a right to change the object, even when the owner is the Administrators group. An administrator who sets up a folder this way then sees it refused, although no ordinary user can alter it. Such an entry should be judged by the object's owner. Entries for other accounts should be judged as they are today.

OnlyAdministratorsCanChange makes two checks on a descriptor. It asks whether the owner is a trustee, and then OnlyTrusteesMayChange looks at the entries of the access list. For an allowing entry whose mask shares a bit with CHANGE_RIGHTS, the SID inside the entry goes straight to trustees.Holds, and an answer of false there ends the whole judgement with false.

That is right for a SID that names an account or a group. OWNER RIGHTS, S-1-3-4, names neither. It is a well-known SID that Windows matches against the current owner of the object when it checks access. Holds compares the SID with the system account, the Administrators group, the installer service and possibly the current user, and S-1-3-4 equals none of them. The entry therefore counts as a grant to a stranger, although the owner who receives its rights has just passed the same Holds test.

Take a descriptor owned by Administrators, with one entry that allows Administrators full file access, 0x1F01FF, and a second entry that allows OWNER RIGHTS the same. Under the present lines the owner passes, the first entry passes, and the second entry reaches Holds with S-1-3-4, so the result is false. Under the new lines the second entry is resolved to the owner, Holds receives the Administrators SID, and the result is true.

Now add a third entry that allows the Users group to write. Its SID is not OWNER RIGHTS, so it resolves to itself, Holds answers false, and the result is false both before and after. The new rule translates a single SID and does not soften the judgement of any other.

The shortest solution would be to put S-1-3-4 into the list that Holds compares against. I don't want that, because Holds also judges the owner, and OWNER RIGHTS is not an account that can be trusted for itself. Its standing depends on the object at hand, while TRUSTEES describes the same accounts for every object. Skipping such entries in the walk would give the same answers today, but only because the caller has checked the owner beforehand, and the walk would silently depend on that order.

So I resolve the SID before judging it. A small class, ENTRYHOLDERS, is made for one object from its owner. Its Resolve returns the owner for OWNER RIGHTS and the given SID otherwise. OnlyTrusteesMayChange takes it as a further parameter and passes the resolved SID to Holds, so the question of trust is still answered in one place. The OWNER RIGHTS SID is made once for the walk and not once for each entry.

That SID has to be made from text, just as the installer's SID already is with ConvertStringSidToSidA. The result must be released with LocalFree, and at present TRUSTEES does this in its own destructor and deletes its copy operations for that reason. Repeating all of that in a second class would be clumsy, so I move the ownership into TEXTSID, which converts in its constructor and frees in its destructor. TRUSTEES then holds a TEXTSID for the installer and needs no destructor. It still cannot be copied, because both TEXTSID and ACCOUNTSID delete their copy operations.

The conversion can fail, and then GetSid returns null. EqualSid needs two valid SIDs, so Resolve tests for null first and hands back the entry's own SID in that case. An OWNER RIGHTS entry is then refused exactly as it is now, which is the cautious outcome. The installer's SID is covered by the null test that the loop in Holds already makes.

Lifetimes need a short look. The owner pointer comes from GetSecurityDescriptorOwner and points into the caller's descriptor, as the SID of each entry does. ENTRYHOLDERS only borrows it. The object is a temporary in the return expression and lives until that expression is finished, while the descriptor outlives the whole call. The owner && test stands before it and short-circuits, so ENTRYHOLDERS is never made with a null owner.

Some cases keep their answers. An OWNER RIGHTS entry that grants only reading has no bit in CHANGE_RIGHTS, so it is harmless before and after. If an ordinary user owns the object, trustees.Holds(owner) is false and the access list is not walked, whatever OWNER RIGHTS may be granted. A Windows version that does not know OWNER RIGHTS gives such an entry to nobody, so counting it as the owner's does no harm there either.

Three comments have to follow. The overview at the top should say how an OWNER RIGHTS entry is judged. The comment over OnlyTrusteesMayChange says that an entry names a trustee, which is no longer exact, because the entry may name OWNER RIGHTS and give its rights to a trustee. The remark about the owner says that an owner can rewrite the access list whatever its entries say. OWNER RIGHTS entries can narrow that, so the remark should say "usually" and add that these entries are a second reason for the owner to be a trustee.

The tests already judge descriptors directly, so the new cases fit there. One should expect true for Administrators as owner with full access for both Administrators and OWNER RIGHTS. A second should add a write entry for Users to that list and expect false. A third should keep the OWNER RIGHTS entry but make Users the owner, and expect false again. Together they pin down that the entry does no harm under a trusted owner and excuses neither another account's write entry nor an untrusted owner. The callers that require an administrators-only folder or file need no change, since they use only the boolean result.

@@ -2,8 +2,9 @@
  * Judges from a path's text whether it is a root, and from its owner and access list whether only
  * a few privileged accounts may alter it. The path form reads the security descriptor into a
  * buffer and passes it to the descriptor form, which checks the owner first and then walks the
- * access list against one TRUSTEES set. Security that cannot be read gives false; a system outside
- * the NT kinds gives true before anything is read.
+ * access list against one TRUSTEES set. An entry for OWNER RIGHTS is judged by the object's owner,
+ * whom it stands for. Security that cannot be read gives false; a system outside the NT kinds
+ * gives true before anything is read.
  */
 #include "foundation/folderaccess.h"
 
@@ -23,6 +24,26 @@
                             FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
 const char TRUSTED_INSTALLER_SID[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// OWNER RIGHTS is no account of its own: Windows gives the rights of its entries to whoever owns
+// the object.
+const char OWNER_RIGHTS_SID[] = "S-1-3-4";
+
+// Owns a SID made from its text form.
+class TEXTSID {
+public:
+    explicit TEXTSID(LPCSTR text) { ConvertStringSidToSidA(text, &m_sid); }
+    // A copy would free m_sid a second time.
+    TEXTSID(const TEXTSID&) = delete;
+    TEXTSID& operator=(const TEXTSID&) = delete;
+    ~TEXTSID() { LocalFree(m_sid); }
+
+    // The SID, owned by this object; null when the text could not be converted.
+    PSID GetSid() const { return m_sid; }
+
+private:
+    PSID m_sid = nullptr;
+};
 
 bool IsNt()
 {
@@ -44,22 +65,18 @@
         : m_system(ACCOUNTSID::OfNtAuthority(SECURITY_LOCAL_SYSTEM_RID)),
           m_administrators(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS)
     {
-        ConvertStringSidToSidA(TRUSTED_INSTALLER_SID, &m_installer);
         // Without this condition an ordinary user would count as a trustee of the folders they
         // own.
         if (m_administrators.HasSid() && RunsAsAdministrator(m_administrators.GetSid()))
             m_self = ACCOUNTSID::ForCurrentUser();
     }
-    // A copy would free m_installer a second time.
-    TRUSTEES(const TRUSTEES&) = delete;
-    TRUSTEES& operator=(const TRUSTEES&) = delete;
-    ~TRUSTEES() { LocalFree(m_installer); }
 
     bool Holds(PSID sid) const
     {
         // An account whose SID could not be made is null and is skipped, because EqualSid needs
         // two valid SIDs.
-        for (PSID trusted : {m_system.GetSid(), m_administrators.GetSid(), m_installer, m_self.GetSid()}) {
+        for (PSID trusted :
+             {m_system.GetSid(), m_administrators.GetSid(), m_installer.GetSid(), m_self.GetSid()}) {
             if (trusted && EqualSid(trusted, sid))
                 return true;
         }
@@ -69,7 +86,7 @@
 private:
     ACCOUNTSID m_system;
     ACCOUNTSID m_administrators;
-    PSID m_installer = nullptr;
+    TEXTSID m_installer{TRUSTED_INSTALLER_SID};
     ACCOUNTSID m_self{""};
 };
 
@@ -89,9 +106,29 @@
     return ImpGetFileSecurity(path, wanted, buffer.data(), needed, &needed) != FALSE;
 }
 
+// Tells to whom the entries of one object's access list give their rights.
+class ENTRYHOLDERS {
+public:
+    // owner is only borrowed and must outlive this object.
+    explicit ENTRYHOLDERS(PSID owner) : m_owner(owner) {}
+
+    // The object's owner when sid is OWNER RIGHTS, else sid itself.
+    PSID Resolve(PSID sid) const
+    {
+        // When the SID of OWNER RIGHTS could not be made, its entries keep their own SID, which
+        // is no trustee's.
+        const PSID ownerRights = m_ownerRights.GetSid();
+        return ownerRights && EqualSid(ownerRights, sid) ? m_owner : sid;
+    }
+
+private:
+    PSID m_owner;
+    TEXTSID m_ownerRights{OWNER_RIGHTS_SID};
+};
+
 // Every entry that applies to the object itself and lets anyone change it
-// names a trustee.
-bool OnlyTrusteesMayChange(const ACL& acl, const TRUSTEES& trustees)
+// gives its rights to a trustee, as holders resolves them.
+bool OnlyTrusteesMayChange(const ACL& acl, const TRUSTEES& trustees, const ENTRYHOLDERS& holders)
 {
     for (DWORD index = 0; index < acl.AceCount; ++index) {
         void* entry = nullptr;
@@ -106,7 +143,7 @@
         // The SID lies inside the entry itself, beginning at SidStart, so the pointer lives only
         // as long as the descriptor's buffer.
         PSID sid = const_cast<DWORD*>(&allowed.SidStart);
-        if ((allowed.Mask & CHANGE_RIGHTS) && !trustees.Holds(sid))
+        if ((allowed.Mask & CHANGE_RIGHTS) && !trustees.Holds(holders.Resolve(sid)))
             return false;
     }
     // An access list without entries grants nothing and ends here as true, unlike a null one,
@@ -151,7 +188,7 @@
         !GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || !acl)
         return false;
     const TRUSTEES trustees;
-    // An owner can rewrite the access list whatever its entries say, so the owner must be a
-    // trustee too.
-    return owner && trustees.Holds(owner) && OnlyTrusteesMayChange(*acl, trustees);
+    // An owner can usually rewrite the access list whatever its entries say, and entries for
+    // OWNER RIGHTS give their rights to the owner, so the owner must be a trustee too.
+    return owner && trustees.Holds(owner) && OnlyTrusteesMayChange(*acl, trustees, ENTRYHOLDERS(owner));
 }
